The check that tries all 256 possible first bytes on the three character programs belongs wholly to the exact level. A program judged at the standard level therefore meets only the first bytes of the individually written rows. That check also always feeds a newline after the byte, so it never shows what happens when more text follows, or nothing at all. Please give the standard level its own broad check over the ASCII first bytes whose results are standard, with more text after them, and check each first byte alone at the exact level. Existing checks must keep their names, levels and expectations.

The function every_first_byte builds one row for each value of fed from 0 to 255, plus one for empty input. Every row is constructed with the level exact, and all of them share the group "every_first_byte", so they count as one check. The expectation comes from a function of the first byte that the program reads, which makes the rows cheap to write and hard to get wrong.

The level is the first problem. In this suite, standard means what any correct program gives on any conforming C implementation, and exact adds the rules of these particular programs. The grade tool judges students' programs by the same cases. Since the whole sweep is exact, judging at standard gets nothing from it, although most results for ASCII bytes do not depend on any local rule.

Take the character 7, which is byte 55. Today the sweep feeds "7\n" and expects lower_letter to write byte 87, the letter W, because that program adds 32, as the value 129 for the letter a also shows. That row is exact, so a program judged at standard is not held to it by the sweep. With the new rows, "7Zz\n" is fed at the standard level, and byte 87 is expected there too.

The second problem is the fixed ending. For every byte, the input is line(fed), which is the byte and a newline. A program that takes the last character before the newline, or reads a whole word and uses the wrong part, passes such a row, because the line holds only one character. The rows only_first_byte_AB and only_first_byte_abc do look at this, but only for two letters.

I could simply relabel the ASCII rows of the present sweep as standard. I decide against it, because the rows of a group make one check, and I would have to confirm how a group with mixed levels is handled. Moving those rows to another group would also leave every_first_byte with a name that is no longer true. Keeping that check whole and adding separate groups avoids both questions.

The new standard group should not merely repeat input that the exact level already runs. I therefore put "Zz\n" after the byte, so each row tests two things: the result for the byte and the fact that the following text does not matter. For the letter A the input is "AZz\n", and the expectation is the one for A alone. The exact level runs these rows as well, since each level includes the ones before it.

The upper bound differs between the programs. For lower_letter, byte 95 gives 127, which is still ASCII, while byte 96 would give 128 and leave the range that a signed 8-bit char can hold. The bound there is 95. The programs char_codes and next_letters can go up to 127. The second of them then writes bytes above 127, but it does so by converting an int on output, which is well defined. The bound belongs where each program is registered, next to its expectation.

The third group feeds the byte with nothing after it. C leaves it to the implementation whether the last line of a text stream needs its newline, so a standard label would claim too much, and these rows are exact. On the input "A" with no newline, lower_letter must still write the letter a. Empty input is already the last row of every_first_byte, so I do not repeat it here.

Text mode needs care, because the byte fed and the byte read can differ. The present code handles this by passing the input through as_read and taking the first byte of the result, or -1 when nothing remains. I keep that rule in one helper, first_read, so that all three groups derive their expectations in the same way. In text mode, byte 13 before a newline is read as 10, whereas byte 13 before "Zz\n" or alone stays 13.

Byte 26 is the awkward case. In text mode it ends the input, so first_read gives -1, and the expected result becomes the one for end of input. What a program prints then is a rule of these programs and not of the C standard. A standard sweep must leave such a row out, while an exact sweep keeps it. Outside text mode, byte 26 is an ordinary byte and stays in the standard group, so lower_letter has 96 rows there and 95 in text mode.

The groups differ in only five things: their name, their level, their last byte, what follows the byte, and how a row's name says so. A small struct, sweep, holds these, and one loop builds the rows. Copying the loop for each group would repeat the text mode handling three times. The names "first byte 55" and "end of input" stay as they are in the existing group. The other groups append " before Zz" or " alone", so a report makes clear which input failed.

I also want a few individual rows in the three tables, because a failure with a telling name is quicker to read than a row inside a sweep. A blank before a letter catches a program that skips white space: for " A\n", char_codes must give 32, 40 and 20, not the codes of A. Two lines, "A\nB\n", show that the second line is ignored. A single "A" without a newline covers the missing line end, and it is exact for the reason given above.

The registration changes only in that each program adds two more tables after the existing one. A program already has more than one table, since the named rows and the sweep are added separately, so add_table supports this. The lambdas capture a function pointer and an int by value, so nothing dangles when the rows are made later. Making them late also matters because as_read depends on the text mode setting, which is probably read from the command line after the tables are registered.

The cost is more process runs: up to 128 for the standard group and 256 for the lone bytes, for each program. That is acceptable for small programs that read one character and exit. What has to hold afterwards is that every_first_byte still has 257 exact rows with the same names, inputs and expectations. The new standard rows must also agree with the individual standard rows, for example 127 for the underscore in lower_letter.

@@ -1,5 +1,6 @@
 // The character programs: one byte read into an 8-bit signed char, shifted,
-// printed as a byte or as numbers.
+// printed as a byte or as numbers. Only the first byte a program reads
+// counts, whatever the input holds after it.
 #include "support/cases.hpp"
 #include "support/programs.hpp"
 
@@ -52,6 +53,9 @@
         {exact, "chinese_lead_byte", gbk("中") + "\n", result(0xF6)},
         {standard, "only_first_byte_AB", "AB\n", result('a')},
         {exact, "only_first_byte_abc", "abc\n", result(129)},
+        {standard, "blank_before_letter", " A\n", result(64)},
+        {standard, "only_first_line", "A\nB\n", result('a')},
+        {exact, "no_newline", "A", result('a')},
     };
 }
 CONFORMANCE_TABLE(lower_letter, lower_letter_cases);
@@ -85,6 +89,9 @@
         {exact, "chinese_lead_byte", gbk("中") + "\n", result("-42", "37777777726", "ffffffd6")},
         {standard, "only_first_byte_AB", "AB\n", result("65", "101", "41")},
         {standard, "only_first_byte_abc", "abc\n", result("97", "141", "61")},
+        {standard, "blank_before_letter", " A\n", result("32", "40", "20")},
+        {standard, "only_first_line", "A\nB\n", result("65", "101", "41")},
+        {exact, "no_newline", "A", result("65", "101", "41")},
     };
 }
 CONFORMANCE_TABLE(char_codes, char_codes_cases);
@@ -121,6 +128,9 @@
         {exact, "chinese_lead_byte", gbk("中") + "\n", result(0xB6, 0xD7, 0xD8, 0xD9)},
         {standard, "only_first_byte_AB", "AB\n", result('!', 'B', 'C', 'D')},
         {standard, "only_first_byte_abc", "abc\n", result('A', 'b', 'c', 'd')},
+        {standard, "blank_before_letter", " A\n", result(0, 33, 34, 35)},
+        {standard, "only_first_line", "A\nB\n", result('!', 'B', 'C', 'D')},
+        {exact, "no_newline", "A", result('!', 'B', 'C', 'D')},
     };
 }
 CONFORMANCE_TABLE(next_letters, next_letters_cases);
@@ -138,24 +148,69 @@
     return ((value % 256) + 256) % 256;
 }
 
-// The rows of every first byte followed by a newline, then of empty input,
-// each with what expected gives for the first byte the program reads (-1
-// for end of input). In text mode that can differ from the byte fed: "\r\n"
-// is read as "\n" and the byte 26 ends the input. They make one check.
-std::vector<io_case> every_first_byte(std::string (*expected)(int))
+// What a program writes for the first byte it reads (-1 for end of input).
+using expectation = std::string (*)(int);
+
+// One check that tries many first bytes on a program.
+struct sweep {
+    std::string group; // names the check
+    testing_support::level level;
+    int last;              // the first bytes fed are 0 to last
+    std::string rest;      // the input after the first byte
+    std::string rest_name; // what a row's name says of rest
+};
+
+// The first byte a program reads of input, or -1 for end of input. In text
+// mode that can differ from the byte fed: "\r\n" is read as "\n" and the
+// byte 26 ends the input.
+int first_read(const std::string& input)
+{
+    const std::string read = testing_support::as_read(input);
+    return read.empty() ? -1 : static_cast<unsigned char>(read[0]);
+}
+
+io_case sweep_row(const sweep& s, const std::string& name, const std::string& input,
+                  expectation expected)
+{
+    io_case c{s.level, name, input, expected(first_read(input))};
+    c.group = s.group;
+    return c;
+}
+
+std::vector<io_case> sweep_rows(const sweep& s, expectation expected)
 {
     std::vector<io_case> rows;
-    for (int fed = 0; fed <= 256; ++fed) {
-        const bool end = fed == 256;
-        const std::string name = end ? "end of input" : "first byte " + std::to_string(fed);
-        const std::string input = end ? "" : line(fed);
-        const std::string read = testing_support::as_read(input);
-        const int first = read.empty() ? -1 : static_cast<unsigned char>(read[0]);
-        io_case c{exact, name, input, expected(first)};
-        c.group = "every_first_byte";
-        rows.push_back(c);
+    for (int fed = 0; fed <= s.last; ++fed) {
+        const std::string name = "first byte " + std::to_string(fed) + s.rest_name;
+        const std::string input = byte(fed) + s.rest;
+        // What end of input gives is these programs' own rule.
+        if (s.level == exact || first_read(input) >= 0) {
+            rows.push_back(sweep_row(s, name, input, expected));
+        }
     }
     return rows;
+}
+
+// Every first byte followed by a newline, then empty input.
+std::vector<io_case> every_first_byte(expectation expected)
+{
+    const sweep s{"every_first_byte", exact, 255, "\n", ""};
+    std::vector<io_case> rows = sweep_rows(s, expected);
+    rows.push_back(sweep_row(s, "end of input", "", expected));
+    return rows;
+}
+
+// The first bytes 0 to last, each with more text on its line.
+std::vector<io_case> ascii_first_byte(expectation expected, int last)
+{
+    return sweep_rows({"ascii_first_byte", standard, last, "Zz\n", " before Zz"}, expected);
+}
+
+// Every first byte with nothing after it: exact, since C lets an
+// implementation require the newline of the last line.
+std::vector<io_case> lone_first_byte(expectation expected)
+{
+    return sweep_rows({"lone_first_byte", exact, 255, "", " alone"}, expected);
 }
 
 std::string lower_letter_expected(int first)
@@ -191,12 +246,17 @@
 }
 
 const bool sweeps_added = [] {
-    auto add = [](const std::string& program, std::string (*expected)(int)) {
+    // last_standard: the last first byte whose result is of the level standard.
+    auto add = [](const std::string& program, expectation expected, int last_standard) {
         testing_support::add_table(program, [expected] { return every_first_byte(expected); });
-    };
-    add("lower_letter", lower_letter_expected);
-    add("char_codes", char_codes_expected);
-    add("next_letters", next_letters_expected);
+        testing_support::add_table(program, [expected, last_standard] {
+            return ascii_first_byte(expected, last_standard);
+        });
+        testing_support::add_table(program, [expected] { return lone_first_byte(expected); });
+    };
+    add("lower_letter", lower_letter_expected, 95); // 95 + 32 is 127, the last ASCII byte
+    add("char_codes", char_codes_expected, 127);
+    add("next_letters", next_letters_expected, 127);
     return true;
 }();
 
